An alert with a long message can need more height than its window offers. The alert's height is then capped, and the message is cut: the reader has no way to reach the missing lines. This matters because some messages carry server answers or whole addresses, so their length is not under our control.

Let the reader scroll such a message by finger, mouse or keyboard, keep the buttons in place below it, and show when more text lies above or below. An alert whose message fits should look and behave as it does today.

The height of an alert is settled in `place()`: it is the smaller of `area.height() - 24` and what the layout asks for at the chosen width. As long as the layout asks for less, everything fits. Once it asks for more, the cap wins and the column has to squeeze its contents into less height than they need.

The column holds three widgets directly: the title label, the text label and the button row. When a box layout has less room than its items want, it takes the shortage from the tallest item first. With a long message that item is `m_textLabel`. A `QLabel` that is too short for its text simply clips it, so the alert opens with part of the message gone and no sign that anything is missing.

An example shows the size of the loss. In an area of 360 by 640 the width comes out as 300 and the height limit as 616. Suppose the message needs 800 pixels at that width, and the title, buttons, spacing and margins together need 110. The layout asks for 910 and gets 616, so the label receives 506 pixels for 800 pixels of text. The other 294 are unreachable. `QLabel` centres its text vertically by default, so the first lines probably go as well as the last.

This is a realistic case. Callers pass text built from failed server requests and refused addresses, and neither has a fixed length. A low window, such as a phone held sideways, reaches the limit with far less text. The person may then press a button without having read what the alert says.

The text therefore needs to scroll while the title and the buttons stay still. Scrolling the whole alert would move the buttons out of sight, and only they answer it. Shortening the text with an ellipsis would hide the same lines more politely. Raising the cap in `place()` would push the alert beyond the window. So I put only the text label into a scroll area, at the position in the column where the label stands now.

A plain `QScrollArea` does not fit as it is, because it does not tell its parent layout how tall its content is at a given width. `totalHeightForWidth()` in `place()` would then work from the scroll area's generic size hint, and every alert would change height, including the short ones. A small subclass, `MessageArea`, answers `hasHeightForWidth()` with true and passes `heightForWidth()` on to the label. The formula in `place()` can then stay as it is.

With that, a short message keeps its size. If the text needs 34 pixels and the rest 110, the layout asks for 144 today, and it still asks for 144, because `MessageArea` reports the same 34. It has no frame that would add to this. In the long example the alert is again 616 high and the message part gets 506, but now the scroll bar has a range of at least 294, so the remaining text can be reached. The range may be somewhat larger, because a visible bar narrows the text and may wrap it into more lines.

Long words need care. A word-wrapped label reports its widest word as its minimum width, and a resizable scroll area respects that minimum. One long address would make the label wider than the view, and the ordinary lines around it would wrap at that greater width and lose their ends too. Setting the label's horizontal policy to `Ignored` keeps it exactly as wide as the view. I change the existing policy object instead of assigning a new one, so that the height-for-width flag which `QLabel` maintains is not lost.

The background is the next detail. `setWidget()` switches on background filling for the widget it receives, and the viewport fills its own as well. Either could paint a differently coloured block over the pop-up if the alert is styled. I switch both off after the call, so the pop-up's own background shows through.

For input, the wheel and the bar work by themselves. The toolkit is clearly meant for fingers too, so I let `QScroller` turn a drag on the viewport into scrolling. The left-button gesture covers a mouse drag and also a touch that arrives as mouse events. The label shows plain text and takes no clicks of its own, so the gesture competes with nothing there.

Focus could change unnoticed. A scroll area accepts keyboard focus by default and would become a new tab stop before the buttons in every alert. I start it with `Qt::NoFocus` and switch to `Qt::TabFocus` only while the vertical range is above zero. A short alert then keeps its tab order, and a long one can be reached with Tab and scrolled with the arrow and page keys.

A scroll bar alone may be a weak hint, since some styles draw it thin or only while scrolling. `paintEvent()` already draws the outline, so there I add a one-pixel line in the same dark colour directly above the message when text is hidden above, and directly below it when text is hidden below. When everything fits, the bar's value, minimum and maximum are all equal and neither line appears. The alert has to repaint as these values change, so the constructor connects the bar's value and range signals to `update()`.

Moving the label has one more consequence. Today its font changes reach the column directly, because the column lays the label out itself. Inside the viewport they no longer do, and the column could keep a stale height for the message part. `QScrollArea` already filters its widget's events, so `MessageArea` calls `updateGeometry()` there on a font or style change. The label keeps its object name `alertText` and remains a descendant of the alert, but it is no longer a direct child; any code that relies on direct parentage still has to be checked.

A test should open an alert with a short text and check that the scroll bar's maximum is zero, that the area has no focus policy and that the label is as tall as its text requires. A second one should use a text of several hundred lines in a small window. It should check that the alert's height equals the area's less 24, that the maximum is above zero, that the button lies inside the alert, and that scrolling to the maximum brings the label's bottom edge into the viewport. A text with one very long word should leave the label as wide as the viewport.

@@ -4,6 +4,9 @@
  * createButtonList() reads the stored flags. A click goes to removeAlert(), which turns the
  * button's name back into its flag and closes with that value. The kButtons table serves both
  * directions, so flags, names, labels and order stay in step.
+ *
+ * The message stands in a MessageArea: an alert is as tall as its text needs, and where the window
+ * is too low for that, the message scrolls while the title and the buttons stay in place.
  */
 #include "helper/alert/Alert.h"
 
@@ -12,10 +15,14 @@
 #include "toolkit/View.h"
 #include "toolkit/ViewNavigator.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
 
 QPointer<Alert> Alert::alert;
@@ -41,6 +48,55 @@
 bool isSingleFlag(quint32 flag) {
     return flag == Alert::YES || flag == Alert::NO || flag == Alert::OK || flag == Alert::CANCEL;
 }
+
+constexpr char kTextAreaName[] = "alertTextArea";
+
+// The message's part of the alert. It asks the layout for the full height of the text, and scrolls
+// the text when it is given less.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel* message, QWidget* parent)
+        : QScrollArea(parent)
+        , m_message(message) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Ignored keeps the label as wide as the view. Otherwise one long word, an address for
+        // example, would widen it, and the other lines would lose their ends as well.
+        QSizePolicy policy = message->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        message->setSizePolicy(policy);
+        setWidget(message);
+        // setWidget() makes the label fill its background; the pop-up's own shall show through.
+        message->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The label takes no clicks, so a drag on it is free to scroll.
+        QScroller::grabGesture(viewport(), QScroller::LeftMouseButtonGesture);
+        // A tab stop only while there is something to scroll: else Tab goes to the buttons alone.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return qMax(0, m_message->heightForWidth(width));
+    }
+
+protected:
+    // The alert's column does not hold the label itself, so it learns here that the text's height
+    // may have changed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_message
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_message;
+};
 } // namespace
 
 Alert::Alert()
@@ -59,7 +115,13 @@
     const int border = getBorderWeight();
     column->setContentsMargins(border + 8, border + 8, border + 8, border + 8);
     column->addWidget(m_titleLabel);
-    column->addWidget(m_textLabel);
+    auto* message = new MessageArea(m_textLabel, this);
+    message->setObjectName(QLatin1String(kTextAreaName));
+    column->addWidget(message);
+    // paintEvent() marks where the message goes on, which changes as it scrolls.
+    const auto redraw = [this] { update(); };
+    connect(message->verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+    connect(message->verticalScrollBar(), &QScrollBar::rangeChanged, this, redraw);
     column->addWidget(m_buttonContent);
 }
 
@@ -112,6 +174,8 @@
     // Five sixths of the area and at least 260, but the area less 24 is the final limit: a width
     // of 360 gives 300, while 280 gives 256.
     const int width = qMin(area.width() - 24, qMax(260, area.width() * 5 / 6));
+    // The layout asks for the whole message. Where the area less 24 is lower than that, the
+    // message's part gives way and scrolls.
     const int height = qMin(area.height() - 24, layout()->totalHeightForWidth(width));
     setGeometry(
         QRect(area.center().x() - width / 2, area.center().y() - height / 2, width, height));
@@ -127,6 +191,16 @@
     // clipped.
     painter.drawRect(
         QRectF(rect()).adjusted(border / 2.0, border / 2.0, -border / 2.0, -border / 2.0));
+    // A thin line above or below the message tells that it goes on there: some styles show their
+    // scroll bar only while it moves. A message that fits has neither line.
+    const auto* message = findChild<QScrollArea*>(QLatin1String(kTextAreaName));
+    const QScrollBar* bar = message->verticalScrollBar();
+    const QRect shown = message->geometry();
+    painter.setPen(QPen(palette().color(QPalette::Dark), 1));
+    if (bar->value() > bar->minimum())
+        painter.drawLine(shown.left(), shown.top() - 1, shown.right(), shown.top() - 1);
+    if (bar->value() < bar->maximum())
+        painter.drawLine(shown.left(), shown.bottom() + 1, shown.right(), shown.bottom() + 1);
 }
 
 void Alert::createButtonList() {
